Several panel tests write out the same widget-driving steps by hand. Four of them loop over child widgets to find one control, and those loops do not agree on whether the first or the last match counts. The slider, rename and position tests each repeat the steps for typing into a text box. State these steps once, so that the tests read as what the user does and share one lookup rule. Keep the existing checks. A pack header that is not found should fail separately from one whose text is not cut short, and a slider box that does not open should fail cleanly.

The tests drive real widgets, and two kinds of step keep coming back in slightly different spellings. One is finding a control that the panel offers no accessor for, by walking over `findChildren`. The other is typing into a `QLineEdit`. Neither step is what a test is about, yet each takes several lines and has details that are easy to get wrong when it is copied.

The lookups appear four times: the long pack name, the segmented control of the described panel, the "Concreto" button in the picker popup, and the "Cerâmica esmaltada" tile in the browser. Three of them overwrite their result on every match, so the last match wins. The segmented one guards with `if (!seg)`, so there the first `Segmented` wins. Nothing near the loops says whether that difference is meant.

It matters in the browser test. The browser is opened on "materiais" with every category and later opened again on "ceramica", with no event processing in between in the lines around the lookup. If the browser releases its old tiles with `deleteLater`, which is probable, stale tiles are still children at that moment and come before the new ones. A lookup that stops at the first match could then return a tile that is about to be deleted. So the shared lookup has to keep the last match, and its comment should give that reason.

The segmented lookup therefore changes from first to last. To keep that from being a silent switch, I make it ask for what the test needs, which is a `Segmented` that has a button for "baixa". The test clicks exactly that button a few lines later, so the right control must satisfy the condition. `Segmented::button` returns a pointer, and another test already asserts its result as non-null, so I take it that an unknown id gives null. The described panel has a single choice field, so probably only one control qualifies and the direction does not change the result.

There is a technical reason to walk over `QWidget*` and cast, instead of calling `findChildren` with the wanted type. `Segmented` is declared without `Q_OBJECT`, and `findChildren` relies on the meta-object to recognise a type. The present segmented loop already uses `dynamic_cast` for this. Doing the same inside `lastChild` lets one function serve `QToolButton`, `QPushButton` and `Segmented`. The traversal order stays that of `findChildren`, so filtering afterwards cannot reorder the matches.

I considered adding accessors to the panels, for example one for a pack header or one for a popup option. That would mean changing headers of the program only to suit tests, and these controls are reachable already. A template with a predicate keeps the matter inside the test code, and each call site still says in its own words which control it wants.

The typing steps come in two forms, and I keep them as two functions. The slider and rename boxes take effect when a key ends the typing, so `typeThenKey` sets the text and sends that key through the existing `key` helper. The position fields are read through `textEdited`, which `setText` does not emit, so `typeLive` sets the text and emits the signal. A single function with a flag would hide which of the two a test relies on.

For the position fields the gain is concrete. Today "1,5" appears twice for field 0, once in `setText` and once in `textEdited`, and the same holds for "-2" and "x". If someone changed only one of the two, the box and the signal would carry different texts and the test would examine something no user can cause. With `typeLive(t.field(0), "1,5")` there is one text, and the position checks still expect 1.5, 0 and 0.

The slider test shows that the sequence of events is unchanged. Today "1,25" is set on `s.editor()` and Return is sent to the same box, after which the editor is closed and the value is 1.25. `typeThenKey(s.editor(), "1,25", Qt::Key_Return)` does the same two things in the same order. The box pointer is evaluated once for the call instead of once per line, which is harmless because `setText` should not replace the box.

The two rejected entries, "muito" with Return and "0,5" with Escape, currently call `openEditor()` and dereference `s.editor()` at once. If the box failed to open, the test binary would crash and take the remaining tests with it. I put an `ASSERT_TRUE(s.editor())` after each of those calls, as the test already does for other pointers it needs. These assertions hold today, since the present lines could not run on a null pointer. I do not assert that the box closes after "muito", because the present test does not claim it and I would be inferring it from the slider's code.

The pack name test gains a clearer failure. At present the flag `cut` starts as false and stays false in two quite different situations: no button has the seventy-letter tooltip, or such a button exists but its text lacks "…". Both give the same message. With the header looked up first, a missing tooltip fails on its own assertion, and the start of the text and the ellipsis are checked separately. For a header text of "mmmm…" both the old flag and the new checks pass. For a text holding all seventy letters the old flag is false, whereas now only the ellipsis check fails, and it names the cause.

In the picker test the lookup takes a reference to the popup, so a null popup must be caught before the dereference. The present loop would call `findChildren` through that null pointer. I assert `picker.popup()` directly before the lookup. The later click and the expectation that `chosen` becomes "concreto" are untouched.

Two comments need attention. The one in the position test explains that `setText` does not emit `textEdited`, and that explanation now belongs with `typeLive`. What remains in the test should speak only about −2 and "x". The remarks on the slider's rejected texts are still true and stay as they are.

No separate test of the helpers is needed, because the tests that use them pin their behaviour: a lookup that returned a wrong or stale control would fail the label, footer or click checks that follow. What should be checked by running the suite is the segmented lookup, since it is the one whose direction changes, and the browser lookup, since it depends most on the last match. The expected values in these tests are the same as before, and no program code is touched.

@@ -65,6 +65,34 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, k, m);
   QApplication::sendEvent(w, &release);
+}
+
+// Replaces the text of a box and ends the typing with the given key, such as Return to take the
+// text over or Escape to give it up.
+void typeThenKey(QLineEdit* box, const QString& text, int endKey) {
+  box->setText(text);
+  key(box, endKey);
+}
+
+// Replaces the text of a box that is read while the user types. setText does not emit textEdited,
+// so it is emitted by hand.
+void typeLive(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+// Finds the descendant of type W that passes the test; null when there is none. The last match
+// wins: a widget that refills itself may still hold its old controls, waiting for their posted
+// deletion, ahead of the new ones. The cast also recognises classes without Q_OBJECT, which
+// findChildren cannot tell apart by type.
+template <class W, class Test>
+W* lastChild(const QWidget& parent, Test test) {
+  W* found = nullptr;
+  for (QWidget* w : parent.findChildren<QWidget*>()) {
+    W* typed = dynamic_cast<W*>(w);
+    if (typed && test(*typed)) found = typed;
+  }
+  return found;
 }
 
 // Makes a kind whose objects are test objects seeded with the given seed, or with "s" when none is
@@ -201,20 +229,19 @@
   EXPECT_EQ(s.editor()->text(), "2");
   EXPECT_TRUE(s.editor()->hasSelectedText());
   // The typed value uses a comma, as in the displayed text.
-  s.editor()->setText("1,25");
-  key(s.editor(), Qt::Key_Return);
+  typeThenKey(s.editor(), "1,25", Qt::Key_Return);
   EXPECT_FALSE(s.editor());
   EXPECT_DOUBLE_EQ(s.value(), 1.25);
   EXPECT_EQ(s.valueText(), "1,25×");
 
   // Not a number: ignored. Escape: nothing written.
   s.openEditor();
-  s.editor()->setText("muito");
-  key(s.editor(), Qt::Key_Return);
+  ASSERT_TRUE(s.editor());
+  typeThenKey(s.editor(), "muito", Qt::Key_Return);
   EXPECT_DOUBLE_EQ(s.value(), 1.25);
   s.openEditor();
-  s.editor()->setText("0,5");
-  key(s.editor(), Qt::Key_Escape);
+  ASSERT_TRUE(s.editor());
+  typeThenKey(s.editor(), "0,5", Qt::Key_Escape);
   EXPECT_FALSE(s.editor());
   EXPECT_DOUBLE_EQ(s.value(), 1.25);
   // Five writes: the four key presses and the typed 1.25. The rejected text and the Escape write
@@ -300,10 +327,10 @@
     const int right = tile->mapTo(&lib, QPoint(tile->width(), 0)).x();
     EXPECT_LE(right, lib.width()) << tile->text().toStdString() << " runs past the panel";
   }
-  bool cut = false;
-  for (QToolButton* b : lib.findChildren<QToolButton*>())
-    if (b->toolTip() == QString(70, 'm')) cut = b->text().startsWith("mmm") && b->text().contains(QChar(0x2026));
-  EXPECT_TRUE(cut) << "the long name is shown cut short, whole in its tooltip";
+  auto* header = lastChild<QToolButton>(lib, [](const QToolButton& b) { return b.toolTip() == QString(70, 'm'); });
+  ASSERT_TRUE(header) << "the long name is whole in the header's tooltip";
+  EXPECT_TRUE(header->text().startsWith("mmm")) << header->text().toStdString();
+  EXPECT_TRUE(header->text().contains(QChar(0x2026))) << "the long name is shown cut short";
 }
 
 // ---------------------------------------------------------------------------
@@ -442,8 +469,7 @@
     ASSERT_TRUE(row);
     row->startRename();
     ASSERT_TRUE(row->renameEditor());
-    row->renameEditor()->setText(c.typed);
-    key(row->renameEditor(), c.escape ? Qt::Key_Escape : Qt::Key_Return);
+    typeThenKey(row->renameEditor(), c.typed, c.escape ? Qt::Key_Escape : Qt::Key_Return);
     EXPECT_FALSE(row->renameEditor());
     EXPECT_EQ(scene_->node(pot)->name, c.expected) << c.typed.toStdString();
     // The closed editor is deleted before the next case looks the row up again.
@@ -507,14 +533,10 @@
 TEST_F(PanelsTest, PositionFieldsKeepYOnTheFloorAndIgnoreText) {
   const std::string pot = add("pot");
   TransformSection t({context_, *scene_, nullptr}, pot);
-  // setText does not emit textEdited, so it is emitted by hand. The second field ignores −2 and
-  // stays on the floor, and "x" is ignored.
-  t.field(0)->setText("1,5");
-  emit t.field(0)->textEdited("1,5");
-  t.field(1)->setText("-2");
-  emit t.field(1)->textEdited("-2");
-  t.field(2)->setText("x");
-  emit t.field(2)->textEdited("x");
+  // The second field does not take the pot below the floor for −2, and "x" is ignored.
+  typeLive(t.field(0), "1,5");
+  typeLive(t.field(1), "-2");
+  typeLive(t.field(2), "x");
   const Pos3 p = scene_->node(pot)->pos;
   EXPECT_DOUBLE_EQ(p[0], 1.5);
   EXPECT_DOUBLE_EQ(p[1], 0);
@@ -633,9 +655,7 @@
   ASSERT_TRUE(panel.slider("Raio"));
   EXPECT_FALSE(panel.slider("Raio")->isVisibleTo(&panel));
   EXPECT_EQ(panel.footerText(), "<b>alta</b>");
-  Segmented* seg = nullptr;
-  for (auto* w : panel.findChildren<QWidget*>())
-    if (!seg) seg = dynamic_cast<Segmented*>(w);
+  auto* seg = lastChild<Segmented>(panel, [](const Segmented& s) { return s.button("baixa") != nullptr; });
   ASSERT_TRUE(seg);
   // The segmented control shows the lock, "auto", and separately marks the value the config
   // picked, "alta".
@@ -664,9 +684,9 @@
   EXPECT_FALSE(picker.popupOpen());
   EXPECT_TRUE(chosen.empty());
   picker.openPopup();
-  QPushButton* concrete = nullptr;
-  for (auto* b : picker.popup()->findChildren<QPushButton*>())
-    if (b->text() == "Concreto") concrete = b;
+  ASSERT_TRUE(picker.popup());
+  auto* concrete =
+      lastChild<QPushButton>(*picker.popup(), [](const QPushButton& b) { return b.text() == "Concreto"; });
   ASSERT_TRUE(concrete);
   concrete->click();
   EXPECT_EQ(chosen, "concreto");
@@ -772,9 +792,9 @@
   closed = false;
   viewport.show();
   browser.open("materiais", "ceramica");
-  QToolButton* glazed = nullptr;
-  for (auto* b : browser.findChildren<QToolButton*>())
-    if (b->property("label").toString() == QString::fromUtf8("Cerâmica esmaltada")) glazed = b;
+  auto* glazed = lastChild<QToolButton>(browser, [](const QToolButton& b) {
+    return b.property("label").toString() == QString::fromUtf8("Cerâmica esmaltada");
+  });
   ASSERT_TRUE(glazed);
   // The two-word label is split onto two lines at the space.
   EXPECT_EQ(glazed->text(), QString::fromUtf8("Cerâmica\nesmaltada"));
